The fuzz target's reference parser copies the trimmed text of each line and then its key, even for comments and lines it skips. That slows down fuzzing without testing anything. Make it copy less for each line, while the expected configuration stays exactly the same.

In expected_config, trimmed returns a std::string, so each line in split.lines is copied before anything looks at it. A blank line costs little, but a comment is copied whole just so that t[0] can be compared with '#'. The comment may be as long as bounded_lines::max_line_bytes, which is 4096 bytes. A line with '=' is copied again in two parts, key and value. This runs for each fuzz input, and text that no longer fits a string's internal buffer also needs a heap allocation, which is probably expensive in a sanitizer build.

The text already lives in split.lines, which outlives the loop, and line is a reference into it. So trimmed can return a std::string_view, and t and key can be views as well. Trimming, the '#' test, the search for '=' and the comparison of key with k.name need no terminated string. The value is different: std::strtof reads up to a terminator, and a view into the middle of a line has none, so the value is still copied. I keep one std::string for it outside the loop, so its capacity is reused from line to line. Parsing with std::from_chars would avoid that copy too, but it accepts a different grammar from strtof, and a reference parser should not change what it accepts.

Take the line "preamp_config_gain = 20". At present t copies 23 characters, key copies 18 and value copies 2. With views, only the 2 characters of "20" are copied, and strtof still returns 20. For "# spare board", t copies 13 characters today and the line is then skipped; with views nothing is copied, and the line is skipped just the same.

The risk is lifetime: a view from trimmed must not outlast the text passed in, so a comment on the function should say so. The shared value is assigned before each conversion, so nothing carries over from an earlier line, and an empty value still makes value.empty() true. The existing comparison between the loaded and the expected configuration already pins the behaviour. Useful inputs for it are a long value followed by a short one, an empty value after a good one, and blanks around '='.

@@ -74,10 +74,11 @@
 
 // Inner blanks stay: " a b\t" has b = 1 and its last kept character at 3, so three characters, "a
 // b", are returned. Once b is found the second search cannot fail.
-std::string trimmed(std::string_view s) {
+// The result points into the text of `s` and must not outlive it.
+std::string_view trimmed(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
+    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
 // Limits are inclusive, and a NaN in any compared field makes the result false. The losthreshold
@@ -92,16 +93,19 @@
     preamp_config c;
     const auto split =
         dh_fuzz::split_lines(text, bounded_lines::max_line_bytes, bounded_lines::max_total_bytes);
+    // Only the value is copied out of its line, since strtof needs a terminated string; the one
+    // buffer serves every line.
+    std::string value;
     for (const auto& line : split.lines) {
-        const std::string t = trimmed(line.text);
+        const std::string_view t = trimmed(line.text);
         // Tested after trimming, so an indented '#' also starts a comment.
         if (line.too_long || t.empty() || t[0] == '#') continue;
         // The first '=' splits the line: "a=b=c" has the value "b=c", which is then skipped as no
         // number.
         const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(t).substr(0, eq));
-        const std::string value = trimmed(std::string_view(t).substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(t.substr(0, eq));
+        value = trimmed(t.substr(eq + 1));
         char* end = nullptr;
         errno = 0;
         const float v = std::strtof(value.c_str(), &end);
